The tests for formatted captions mostly look at the check box once a dialog is up. It is the one control whose caption is changed, and the one asked for its text through WM_GETTEXT. The static, radio button, push button and group box can therefore lose their text or stop fitting it unnoticed. Please cover those kinds as well: the full markup, the markup cut to a short buffer, and position and size after a caption change. Also check that a group box paints its new caption, and that the status bar turns formatted again after plain text.

The present checks on a running dialog lean on control 12, the check box. `ControlsFitTheirCaptions` ends by giving it a longer caption and comparing the rectangles before and after. The WM_GETTEXT test reads the same control and no other. What those lines prove is true of the check box only.

That matters because the formatted controls do not share one message procedure. In ui/formatted_controls.h, `CStaticFmt`, `CCheckFmtBase` and `CPushButtonFmt` each override `WindowProc` and each keep their own `m_strText`. The static and the push button also have a `Fit` of their own. A mistake in answering WM_GETTEXT or in refitting after a new caption can sit in one class while the check box keeps passing.

For changed captions I want one table with one row per kind: static 10, check box 12, radio button 13, push button 15 and group box 16. Every row gives the control a new caption, reads it back with `GetWindowText`, and requires the top-left corner to stay where it was. I leave out the three-state box, because it is taken over as a check box and would run the same code as control 12.

The size rules differ by kind, so the table has to say which one applies. The check box must get wider and keep its height, which is what the present lines already demand, and the radio button shares its base class, so it gets the same rule. The static and the push button must get wider, but I do not pin their height, since it follows the rendered caption and a different text may need a different one. The group box is documented to keep its size, so both its width and its height must stay equal.

The position check is most interesting for the static. It moves up by the rendering's top offset when it is taken over, and `Fit(bool move)` suggests that this happens once and not with every later caption. If the offset were applied again, the static would creep upwards with each new text. Comparing `TopLeft()` before and after catches that without repeating the number.

The check box sequence moves out of `ControlsFitTheirCaptions` into the table and keeps its caption, "E{-x} field, a much longer caption", and its three comparisons. I prefer this to appending four more copies of the same lines, because a table with `SCOPED_TRACE` names the failing control. A separate test also starts from a fresh dialog, so the first-fit checks and the changed-caption checks cannot disturb each other.

For WM_GETTEXT, the present test sends a buffer of 5 characters to the check box and expects a return value of 4 and the text "E{-x". That is one cut, far from the end of the text. The boundary is where an off-by-one would show: "E{-x} field" has 11 characters, so a buffer of 12 must hold all of it and a buffer of 11 must hold "E{-x} fiel". Under the present lines neither size is tried. With the new ones both are, for each kind, and the 5-character case stays.

The sending needs a small fixture helper, otherwise each case repeats the cast and the buffer. It allocates four characters more than it announces, fills everything with 'x', and requires those last four to be untouched. The present array is exactly as long as the size it passes, so a control that writes one character too many would damage the stack instead of failing a check. The helper also compares the returned length with the length of the text found in the buffer, so for the 5-character case the answer still has to be 4.

As a second example, take the static with "{gr}", which is four characters long. Today its text is never requested in these lines. With the new rows, a buffer of 5 must give "{gr}" with a return value of 4, and a buffer of 4 must give "{gr" with a return value of 3. A control that answered with its drawn text, or with nothing, would fail at once.

The group box needs one more check, because its rectangle does not move when the caption changes. A box that stored the new text and never painted it would pass both the size and the text comparison. I therefore render it before and after changing "Flux {gF}" to "Flux density {gF}" and require the two surfaces to differ through `SamePixels`. I do not count dark pixels here, since the frame contributes some of its own and a threshold would be a guess. This belongs in `TheUserSeesTheFormattedCaption`, ahead of the click, and it does not touch the check box clicked there.

The status bar has a similar gap in time. Its rows go from formatted to "Ready" to an empty text, so `IsFormatted()` is only ever seen to switch off. Adding "E{-y} field" as the last row makes it switch on again from an empty pane, and the loop then applies the same colour and dark-pixel checks as for the first row. A bar that remembered the plain state would fail there. The loop itself needs no change, because a row already carries its text and whether it is formatted.

None of this asks for new behaviour from the controls; each expectation comes from what the header states for the kind or from a check that already exists for the check box. The part I infer is that the static and the push button refit on a new caption as they do when taken over, which their separate `Fit` functions make very probable. The opening comment should also mention the changed captions, since it lists what these tests cover. No new include is necessary, because the helper uses only `std::string` and calls the tests already make.

@@ -1,6 +1,6 @@
 // Captions with markup in a dialog: which controls are taken over, how they
-// are fitted to their captions, what WM_GETTEXT answers, and that the
-// formatted caption is what the user sees.
+// are fitted to their captions (at first and when a caption changes), what
+// WM_GETTEXT answers, and that the formatted caption is what the user sees.
 
 #include "ui/formatted_controls.h"
 
@@ -62,6 +62,18 @@
         const auto& c = kControls[index];
         return CRect(c.x * u.cx / 4, c.y * u.cy / 8, (c.x + c.cx) * u.cx / 4,
                      (c.y + c.cy) * u.cy / 8);
+    }
+
+    // What a control answers to WM_GETTEXT for a buffer of `size` characters;
+    // what lies behind the buffer must stay as it was.
+    std::string TextCutTo(int id, std::size_t size) const {
+        std::string room(size + 4, 'x');
+        const LRESULT length = dialog.GetDlgItem(id)->SendMessage(
+            WM_GETTEXT, size, reinterpret_cast<LPARAM>(room.data()));
+        EXPECT_EQ(room.substr(size), "xxxx");
+        const std::string text = room.c_str();
+        EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+        return text;
     }
 
     CCVDialog dialog{kFormattedTemplate.id};
@@ -108,15 +120,36 @@
     EXPECT_TRUE(style & WS_TABSTOP);
     // The group box keeps its frame's size.
     EXPECT_EQ(RectOf(16).Size(), TemplateRect(6).Size());
-
-    // A check box whose caption grows gets wider, nothing else.
-    CWnd* check = dialog.GetDlgItem(12);
-    const CRect before = RectOf(12);
-    check->SetWindowText("E{-x} field, a much longer caption");
-    const CRect after = RectOf(12);
-    EXPECT_GT(after.Width(), before.Width());
-    EXPECT_EQ(after.Height(), before.Height());
-    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+}
+
+TEST_F(FormattedTest, AChangedCaptionFitsItsControlAgain) {
+    struct Row {
+        int id;
+        const char* caption;
+        bool wider;       // else the width stays
+        bool sameHeight;  // else the height follows the caption
+    };
+    const Row rows[] = {
+        {10, "{gr} of the gas", true, false},
+        {12, "E{-x} field, a much longer caption", true, true},
+        {13, "B{-r}, a much longer caption", true, true},
+        {15, "m{+2}, a much longer caption", true, false},
+        {16, "Flux density {gF}", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CWnd* control = dialog.GetDlgItem(row.id);
+        const CRect before = RectOf(row.id);
+        control->SetWindowText(row.caption);
+        const CRect after = RectOf(row.id);
+        EXPECT_EQ(control->GetWindowText(), row.caption);
+        EXPECT_EQ(after.TopLeft(), before.TopLeft());
+        if (row.wider)
+            EXPECT_GT(after.Width(), before.Width());
+        else
+            EXPECT_EQ(after.Width(), before.Width());
+        if (row.sameHeight) EXPECT_EQ(after.Height(), before.Height());
+    }
 }
 
 TEST_F(FormattedTest, TheHelpButtonShowsTheHelpIconAndItsTip) {
@@ -130,11 +163,22 @@
 }
 
 TEST_F(FormattedTest, GetTextAnswersTheMarkupCutToTheBuffer) {
-    CWnd* check = dialog.GetDlgItem(12);
-    EXPECT_EQ(check->GetWindowText(), "E{-x} field");
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(check->SendMessage(WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 4);
-    EXPECT_STREQ(small, "E{-x");
+    struct Row {
+        int id;
+        std::string markup;
+    };
+    const Row rows[] = {
+        {10, "{gr}"}, {12, "E{-x} field"}, {13, "B{-r}"}, {15, "m{+2}"}, {16, "Flux {gF}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::size_t length = row.markup.size();
+        EXPECT_EQ(dialog.GetDlgItem(row.id)->GetWindowText(), row.markup);
+        // The buffer also holds the terminating zero.
+        EXPECT_EQ(TextCutTo(row.id, length + 1), row.markup);
+        EXPECT_EQ(TextCutTo(row.id, length), row.markup.substr(0, length - 1));
+    }
+    EXPECT_EQ(TextCutTo(12, 5), "E{-x");
 }
 
 TEST_F(FormattedTest, TheUserSeesTheFormattedCaption) {
@@ -148,6 +192,14 @@
             if (GetRValue(picture.GetPixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 5);
     EXPECT_LT(picture.Width(), 20);
+    // A group box keeps its size when its caption changes, so its picture
+    // has to tell that the new caption is painted.
+    CWnd* group = dialog.GetDlgItem(16);
+    CSurface before, after;
+    ASSERT_TRUE(group->RenderToSurface(before));
+    group->SetWindowText("Flux density {gF}");
+    ASSERT_TRUE(group->RenderToSurface(after));
+    EXPECT_FALSE(after.SamePixels(before));
     // Clicking the formatted check box still checks it, and the dialog is
     // told of its focus.
     CWnd* check = dialog.GetDlgItem(12);
@@ -179,7 +231,9 @@
         const char* text;
         bool formatted;
     };
-    const Row rows[] = {{"B{-x} = 1.2 T", true}, {"Ready", false}, {"", false}};
+    // The last row: the bar turns formatted again after plain texts.
+    const Row rows[] = {
+        {"B{-x} = 1.2 T", true}, {"Ready", false}, {"", false}, {"E{-y} field", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         bar.SetPaneText(0, row.text);
